The form helper tests leave several promises in form_helpers.h unchecked. A regression could reach every dialog unnoticed in line edits, check boxes, captions, column width, the dialog size on the real screen, or the Enter and Escape keys. Please cover these helpers. Also pin down buttons with an explicit role and no callback, combo boxes with repeated data, the read-only state of table cells, and the mode that a drop edit reports. The existing checks should stay as they are, and the new ones must hold for the program as it is today.

The header form_helpers.h is effectively a contract: nearly every helper has a short comment that says what a dialog may rely on. The comment at the top of the test file sums up what is tested today, namely tool tips, roles, ranges and item data for the makers, one-line text and focus drawing for the tables, and the drop sequence. It says nothing about column width, captions or the size of a real dialog. Those are the promises I want to pin down next.

The missing cases are not trivial wrappers. keep_column_width exists so that inputs do not jump when a row appears, and fit_dialog decides whether a dialog fits on a small screen. If either stopped working, the program would still compile and run, and only somebody looking at a dialog would notice. That is the kind of regression a test should catch.

I take the header comments as the source for every expectation. Where the header promises something precise, I check it; where it is vague, I leave it alone. For example, fit_dialog also gives the dialog the program icon, but the icon probably comes from a resource, and I would have to check whether the test binary links it. I therefore check size and position and make no claim about the icon.

For buttons, the role, the example and the note all have defaults in make_button, so the interesting question is whether a value from the caller wins. I use a table of three cases covering primary, danger and secondary. With example "E" and an empty note, the tool tip has to be "P\n示例：E", without the default note. All three cases pass an empty callback and then click the button, because the header says that the callback may be empty. Calling an empty std::function would throw, and the exception would fail the test.

Line edits and check boxes need only direct checks. make_edit should show the placeholder, leave the text empty and enable Qt's clear button. make_check should start in the state it was given, so I run it for both false and true, since a helper that ignored the argument would pass one of the two. The check box gets a note but no example, and its tool tip must then be "P\n注意：N".

For combo boxes, the last line before the new tests checks only minimumContentsLength on a combo. I build one with three items whose data are "a", "b" and "b", compare the label and data at each index, and select "b". The header says the first item with that data becomes current, so the index must be 1 and not 2. Asking for "甲", which is a label and not a data value, must then leave the index at 1. This separates lookup by data from lookup by text.

The caption test is short: caption_for returns a label with the given text and makes that text the control's accessible name. The header says that screen readers find the control by this name, so losing it would hurt people who never see the label. I do not check for a buddy relation, because the header does not promise one.

keep_column_width could be tested by reading columnMinimumWidth from the grid, but that would tie the test to one implementation. What the header promises is that the inputs do not move, so I measure the x position of the input. The wide caption is hidden before the helper runs, because hidden widgets are explicitly included. I then show the caption, activate the layout and compare positions.

That comparison needs a control pass, otherwise it could succeed because the layout never moved anything. I run the same grid without the helper first and expect the input to move right when the wide caption appears. With the helper, the position must be equal before and after. The window is resized to 600 by 200, which leaves spare width, and the expanding input column absorbs it. Calling activate avoids waiting for a posted layout request.

For the dialog buttons, the header says that overrides see Enter and Escape as well as the buttons. CountingDialog already counts calls to accept and reject without closing, so I can reuse it. I put a line edit and the button box in a real layout, show the dialog, give the edit the focus and send Return to it. QLineEdit passes that key on, and the dialog clicks its default button, so the counts become 1 and 0. Escape then makes them 1 and 1.

I focus the line edit rather than rely on the initial focus, because an auto-default button with focus can become the dialog's default button, and the order of the buttons differs between platforms. The box is not deleted by hand in this test, since the layout hands it to the dialog. The test also leaves out the caption argument, so it confirms that the default "确定" reaches the OK button.

For the dialog size, the present check just above passes an area of 1920 by 1040 to fitted_size and expects 900 by 640, without any dialog. The new cases go through fit_dialog and read the real primary screen, so the expected limits must be computed from its available size rather than written as constants. On a screen with 800 by 600 available, a request for 100000 by 100 gives 768 by 100, and 200 by 100 stays as requested. The dialog is moved to (40, 30) beforehand, and that position must survive.

Two smaller gaps fit into existing tests. The table cell check ends after comparing the tool tip, so an editable cell would pass although the header calls it read-only; I add a check that Qt::ItemIsEditable is not set. The drop tests construct one edit with false and one with true, and I add a check that directory() reports each mode back.

The new widgets need three more Qt headers, for the grid layout, the screen and the vertical box layout. The summary comment at the top must also change, because its list of what is covered would otherwise be out of date. No existing expectation is changed or removed, so anything guarded today stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget helpers that dialogs are built from, by creating real widgets, sending them Qt
- * events and reading back their state. The makers are tested for tool tips, roles, ranges and item
- * data, and the table helpers for one-line text and focus drawing. The drop tests pass MIME data
+ * events and reading back their state. The makers are tested for tool tips, roles, captions, ranges
+ * and item data, the table helpers for one-line read-only text and focus drawing, and the layout
+ * helpers for column width, dialog size and the dialog keys. The drop tests pass MIME data
  * built by urls() through drop(), which imitates the enter-then-drop sequence of a real drag.
  * Widgets made without a parent are owned by the test itself.
  */
@@ -17,14 +18,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QMimeData>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "support/qt_print.h"
 #include "support/temp_dir.h"
@@ -88,6 +92,86 @@
     select_data(combo.get(), QStringLiteral("koi8-r"));
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("utf-8")) << "an unknown value keeps the selection";
     EXPECT_EQ(combo->minimumContentsLength(), 8);
+}
+
+TEST(FormHelpers, ButtonsTakeTheGivenRoleAndNeedNoCallback)
+{
+    struct Case
+    {
+        const char* name;
+        QString role;
+        QString example;
+        QString note;
+        QString tool_tip;
+    };
+    // Role, example and note have defaults, so a value from the caller has to win over them. An
+    // empty example or note counts as such a value and drops its line.
+    const Case cases[] = {
+        {"primary, both lines", QStringLiteral("primary"), QStringLiteral("E"), QStringLiteral("N"),
+         QStringLiteral("P\n示例：E\n注意：N")},
+        {"danger, no note", QStringLiteral("danger"), QStringLiteral("E"), {}, QStringLiteral("P\n示例：E")},
+        {"secondary, purpose only", QStringLiteral("secondary"), {}, {}, QStringLiteral("P")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QPushButton> button(
+            make_button(QStringLiteral("删除"), {}, QStringLiteral("P"), c.role, c.example, c.note));
+        EXPECT_EQ(button->text(), QStringLiteral("删除"));
+        EXPECT_EQ(button->property("role").toString(), c.role);
+        EXPECT_EQ(button->toolTip(), c.tool_tip);
+        // Calling an empty callback would throw and so fail the test.
+        button->click();
+    }
+}
+
+TEST(FormHelpers, EditsAndChecksShowWhatTheyAreGiven)
+{
+    const std::unique_ptr<QLineEdit> edit(make_edit(QStringLiteral("输入名称"), QStringLiteral("P"),
+                                                    QStringLiteral("E"), QStringLiteral("N")));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("输入名称"));
+    EXPECT_TRUE(edit->text().isEmpty()) << "the placeholder is a hint, not a value";
+    EXPECT_TRUE(edit->isClearButtonEnabled());
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("P\n示例：E\n注意：N"));
+
+    // Both states are tried, since a maker that ignored the argument would still pass one of them.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        const std::unique_ptr<QCheckBox> check(
+            make_check(QStringLiteral("启用"), checked, QStringLiteral("P"), {}, QStringLiteral("N")));
+        EXPECT_EQ(check->text(), QStringLiteral("启用"));
+        EXPECT_EQ(check->isChecked(), checked);
+        EXPECT_EQ(check->toolTip(), QStringLiteral("P\n注意：N"));
+    }
+}
+
+TEST(FormHelpers, CombosKeepTheItemOrderAndSelectTheFirstMatch)
+{
+    // The last two items share their data, so only the order can decide between them.
+    const ComboItems items = {{QStringLiteral("甲"), QStringLiteral("a")},
+                              {QStringLiteral("乙"), QStringLiteral("b")},
+                              {QStringLiteral("丙"), QStringLiteral("b")}};
+    const std::unique_ptr<QComboBox> combo(make_combo(items, QStringLiteral("P"), QStringLiteral("E")));
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("P\n示例：E"));
+    ASSERT_EQ(combo->count(), 3);
+    int index = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(combo->itemText(index), item.first);
+        EXPECT_EQ(combo->itemData(index).toString(), item.second);
+        ++index;
+    }
+    select_data(combo.get(), QStringLiteral("b"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    select_data(combo.get(), QStringLiteral("甲"));
+    EXPECT_EQ(combo->currentIndex(), 1) << "a label is not a data value";
+}
+
+TEST(FormHelpers, CaptionsNameTheirControl)
+{
+    const std::unique_ptr<QSpinBox> spin(make_spin(1, 16, 4, QString(), QStringLiteral("P")));
+    const std::unique_ptr<QLabel> caption(caption_for(QStringLiteral("线程数"), spin.get()));
+    EXPECT_EQ(caption->text(), QStringLiteral("线程数"));
+    EXPECT_EQ(spin->accessibleName(), QStringLiteral("线程数"));
 }
 
 // A value typed out of range takes the nearest bound when editing ends (not the value before);
@@ -151,6 +235,7 @@
     const QString line = QStringLiteral("名称 ⏎ 第二行 ⏎ 第三段 ⏎ 末尾  ⏎ 换行");
     EXPECT_EQ(cell->text(), line);
     EXPECT_EQ(cell->toolTip(), line);
+    EXPECT_FALSE(cell->flags().testFlag(Qt::ItemIsEditable)) << "cells are read-only";
 }
 
 // Counts the items a view asks the style to draw, and those drawn with the focus state.
@@ -209,6 +294,38 @@
     }
 }
 
+TEST(FormHelpers, KeptColumnsHoldTheInputsStillWhenARowAppears)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        QWidget window;
+        // The window owns the layout and becomes the parent of each widget added to it.
+        auto* grid = new QGridLayout(&window);
+        auto* wide = new QLabel(QStringLiteral("比其他标题长得多的标题"));
+        auto* input = new QLineEdit;
+        grid->addWidget(new QLabel(QStringLiteral("短")), 0, 0);
+        grid->addWidget(input, 0, 1);
+        grid->addWidget(wide, 1, 0);
+        // Hidden before the width is measured, because hidden widgets have to count as well.
+        wide->hide();
+        if (kept)
+            keep_column_width(grid, 0);
+        // The spare width goes to the column of the input, which is the one that expands.
+        window.resize(600, 200);
+        window.show();
+        const int before = input->x();
+        wide->show();
+        // activate() lays the grid out at once instead of waiting for a posted request.
+        grid->activate();
+        // The pass without keep_column_width proves that the wide caption does push the input.
+        if (kept) {
+            EXPECT_EQ(input->x(), before);
+        } else {
+            EXPECT_GT(input->x(), before);
+        }
+    }
+}
+
 class CountingDialog final : public QDialog
 {
 public:
@@ -237,6 +354,27 @@
     delete box;
 }
 
+TEST(FormHelpers, DialogButtonsAnswerEnterAndEscape)
+{
+    CountingDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    // The layout hands the box to the dialog, which deletes it.
+    QDialogButtonBox* box = dialog_buttons(&dialog);
+    layout->addWidget(box);
+    EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+    dialog.show();
+    // With the focus in the edit, no button can become the default one just by being focused.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 1);
+}
+
 TEST(FormHelpers, FittedSizeLeavesRoomForTaskBars)
 {
     // The limits are the available width less 32 and height less 48, and the smaller of limit and
@@ -245,6 +383,36 @@
     EXPECT_EQ(fitted_size({1280, 680}, 900, 640), QSize(900, 632));
     EXPECT_EQ(fitted_size({800, 600}, 900, 640), QSize(768, 552));
     EXPECT_EQ(fitted_size({1920, 1040}, 900, 640), QSize(900, 640));
+}
+
+TEST(FormHelpers, FitDialogUsesTheScreenAndKeepsThePosition)
+{
+    // The screen differs between machines, so the limits are worked out from it.
+    const QSize available = QApplication::primaryScreen()->availableSize();
+    const QSize limit(available.width() - 32, available.height() - 48);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"fits", 200, 100, QSize(200, 100)},
+        {"too wide", 100000, 100, QSize(limit.width(), 100)},
+        {"too tall", 200, 100000, QSize(200, limit.height())},
+        {"too large on both axes", 100000, 100000, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        dialog.move(40, 30);
+        fit_dialog(&dialog, c.width, c.height);
+        EXPECT_EQ(dialog.size(), c.expected);
+        EXPECT_EQ(dialog.pos(), QPoint(40, 30));
+    }
+    QDialog by_default;
+    fit_dialog(&by_default);
+    EXPECT_EQ(by_default.size(), fitted_size(available, 900, 640));
 }
 
 // Delivers one drag-enter and, if accepted, a drop of `data` onto `edit`; returns the acceptance.
@@ -276,6 +444,7 @@
 TEST(FormHelpers, DropOntoSourcesReplacesTheText)
 {
     DropLineEdit edit(false);
+    EXPECT_FALSE(edit.directory());
     // The limit is 8,388,608 characters; QLineEdit's default of 32767 could cut a long dropped
     // list.
     EXPECT_EQ(edit.maxLength(), 8 * 1024 * 1024);
@@ -319,6 +488,7 @@
     const QString file = temp.path() + QStringLiteral("/list.txt");
 
     DropLineEdit edit(true);
+    EXPECT_TRUE(edit.directory());
     edit.setText(QStringLiteral("unchanged"));
     std::unique_ptr<QMimeData> address(urls({QStringLiteral("https://example.com/x")}));
     // The drop is accepted even though it yields no folder; what matters is that the text stays.
